A source whose server entry lacks the device.bus property is classed as "other", even when its remaining properties show how it is attached. With no built-in microphone and no live default input, a Bluetooth headset in that state is passed over and Lirra reports that it has nothing to record from. When device.bus is missing, Bluetooth, USB and PCI sources should be recognised from the sound API and bus path that the server reports. They then appear under that transport and take their place, in list order, in the search for a physical input. A device.bus that is present keeps deciding.

`source()` fills `Source::bus` from the single property device.bus. When the server does not set that property, the field is an empty string, and `transport()` finds no entry for it in `buses` and answers `Transport::other`. `isPhysical` rejects `other`, so such a source can never win the last rule in `select()`, however real the hardware is. The property is optional metadata, and whether it is set probably depends on the server and on the module that created the source.

The effect is easiest to see with one headset. Take a live source with device.api set to bluez5 and no device.bus, on a machine with no built-in microphone and no default input. Today its bus is "", its transport is `other`, and the search for a physical device ends in `Rule::noPhysical` with no device. `preferredDevice` is declared to throw `inputUnavailable` in that case, so the recorder cannot start. With the new lookup the bus becomes "bluetooth", the transport becomes `Transport::bluetooth`, and the same search returns the headset with `Rule::firstPhysical`.

The server usually has other properties that answer the question. device.api names the sound API, and a value containing "bluez" means Bluetooth, which covers both bluez and bluez5. device.bus_path holds the udev path, which names the buses on the way to the device. I put these facts in a small table, `busClues`, where each entry holds a property key, the text to look for and the bus name it implies. The implied names are spelled as in `buses`, so `transport()` keeps its one lookup and needs no second route to a `Transport`.

The order of the table matters for the path. A USB microphone typically has a path such as pci-0000:00:14.0-usb-0:2:1.0, because its host controller sits on PCI. Today, without device.bus, that source is `other`. If the "pci-" text were tried first, it would be reported as PCI, which is wrong for the listing. With "-usb" tried first, the result is "usb", while a plain sound card at pci-0000:00:1f.3 falls through to the next entry and gives "pci". Searching anywhere in the value also handles boards whose path begins with a platform part before the USB part.

I considered reading the transport from the source name, since names often begin with something like alsa_input.usb. Names can be set by configuration, though, and `device()` also accepts `Source` records built by hand, where a name alone should not start to change the transport. Deriving the bus in `source()`, where the proplist is at hand, leaves `device()` and `select()` with the same results for the same arguments. It also means the existing checks that call `select()` directly are unaffected.

A device.bus that is present must stay authoritative, including a value that `buses` does not know. If the server states some unfamiliar bus, `busName` returns it unchanged and the source remains `other`, as now. The other properties are consulted only when the stated value is missing or empty. When none of them matches, the bus stays empty, so a virtual source with no such properties still leads to `Rule::noPhysical`.

Two consequences are visible to callers. The devices command prints `rawValue(device.transport)`, so affected sources show Bluetooth, USB or PCI there instead of other. The physical search also takes the first match in list order, so a newly recognised source that is listed before one with a stated bus is now the one chosen. That is what the rule promises, and it applies only after the default input has failed to qualify. The built-in check runs before the bus is looked at, so an internal microphone keeps its class.

A test has to go through `inventory()`, because the derivation happens while the server's entry is read. It should pin a source with only device.api set to bluez5 as Bluetooth, the combined PCI and USB path as USB, and the plain PCI path as PCI. It should also check that a stated device.bus wins over a conflicting path, and that a source with none of these properties remains `other`.

@@ -36,6 +36,22 @@
     { "thunderbolt", Transport::thunderbolt },
 } };
 
+// What another property tells about the bus of a source whose device.bus is missing: when the
+// value of key contains text, the source is on bus.
+struct BusClue {
+    const char* key;
+    std::string_view text;
+    std::string_view bus; // spelled as in buses
+};
+
+// Tried in this order. The path of a USB device also names the PCI controller it hangs on, as in
+// pci-0000:00:14.0-usb-0:2:1.0, so usb stands before pci.
+constexpr std::array<BusClue, 3> busClues { {
+    { "device.api", "bluez", "bluetooth" },
+    { "device.bus_path", "-usb", "usb" },
+    { "device.bus_path", "pci-", "pci" },
+} };
+
 // builtIn is excluded, so the firstPhysical rule only ever considers usb through thunderbolt.
 bool isPhysical(Transport transport)
 {
@@ -54,7 +70,8 @@
 Transport transport(const MicrophoneInput::Source& source)
 {
     // Built-in is decided first, so an internal microphone on a usb bus still counts as builtIn;
-    // an unknown or empty bus falls to other.
+    // an unknown or empty bus falls to other. For a source read from the server, busName has
+    // looked for clues in the other properties before it leaves the bus empty.
     if (isBuiltIn(source))
         return Transport::builtIn;
     const auto* bus = std::find_if(buses.begin(), buses.end(), [&](const auto& entry) { return entry.first == source.bus; });
@@ -66,6 +83,19 @@
     const char* value = pa_proplist_gets(properties, key);
     // A missing property reads as empty, which matches no bus and no form factor.
     return value ? value : "";
+}
+
+// The bus a source is on: device.bus when the server states it, else what the first matching clue
+// implies, else empty.
+std::string busName(const pa_proplist* properties)
+{
+    // A stated bus is taken as it stands, even one that buses does not list.
+    const std::string stated = property(properties, "device.bus");
+    if (!stated.empty())
+        return stated;
+    const auto* clue = std::find_if(busClues.begin(), busClues.end(),
+        [&](const BusClue& entry) { return property(properties, entry.key).find(entry.text) != std::string::npos; });
+    return clue == busClues.end() ? std::string() : std::string(clue->bus);
 }
 
 MicrophoneInput::Source source(const pa_source_info& info)
@@ -76,7 +106,7 @@
         .name = info.name ? info.name : "",
         .description = info.description ? info.description : "",
         .isMonitor = info.monitor_of_sink != PA_INVALID_INDEX,
-        .bus = property(info.proplist, "device.bus"),
+        .bus = busName(info.proplist),
         .formFactor = property(info.proplist, "device.form_factor"),
         .ports = {},
         .activePortUnavailable = info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO,
@@ -160,8 +190,9 @@
     if (defaultInput && std::any_of(candidates.begin(), candidates.end(), [&](const Device* device) { return device->id == *defaultInput; }))
         return { *defaultInput, Rule::defaultInput };
     const auto physical = std::find_if(candidates.begin(), candidates.end(), [](const Device* device) { return isPhysical(device->transport); });
-    // Example: only a live virtual source whose bus is other gives noPhysical, although a live
-    // candidate exists.
+    // Example: only a live virtual source, with neither a device.bus nor a clue to one, gives
+    // noPhysical, although a live candidate exists. A Bluetooth headset that lacks device.bus but
+    // names bluez as its device.api is physical here.
     return physical == candidates.end() ? Selection { std::nullopt, Rule::noPhysical } : Selection { (*physical)->id, Rule::firstPhysical };
 }
 
